The traffic service tests cannot notice a refresh timer that dies after it fires. They call the service as if the timeout had fired, but the recorded timer stays armed, although timeouts on the event loop are one-shot. The retry and the wait are both 30 seconds, so a stale entry satisfies the check that the refresh comes again.

The refresh and retry tests should accept only a timer that the service armed itself at that point. They should also cover repeated looks without guidance, repeated failed retries, and a second dialog stopping running timers. Otherwise traffic updates could silently stop.

The refresh tests drive the service by calling `service->execute` directly with `TIMER_REFRESH` as the data. That imitates the moment when the timeout fires, but only half of it. A timeout registered through the service helper is one-shot, so on the real event loop it is gone by the time the handler runs. In these tests nothing takes the entry out of `helper.armed` before the call, so the map still says that the refresh is armed, whatever the service does next.

This matters because of two constants. `RETRY_SECONDS` and `REFRESH_WAIT_SECONDS` are both 30. After a failed exchange the tests expect `RETRY_SECONDS`, then they let the refresh run without guidance or without a country, and then they expect `REFRESH_WAIT_SECONDS`. The second expectation compares the same key with the same number. It holds even if `execute` returns without arming anything, which is exactly the fault that would stop traffic updates for the rest of the drive.

Take the test with the car at no country. Before the first look, `helper.armed[TIMER_REFRESH]` is 30 from the failed exchange. Suppose the service forgets to arm again. Under the present lines the value is still 30 after each of the three looks, so all three comparisons pass. If the entry is removed before `execute` runs, the same faulty service leaves no entry, `operator[]` gives 0, and the comparison with 30 fails at look 0.

With a service that works, the sequence is different in substance, although the numbers are equal. The entry of 30 is removed, `execute` finds no country and arms the wait, and the 30 read afterwards is a new one. When the car reaches `ATL`, the entry is removed once more, the request goes out and the interval of `10 * 60` is stored. So the expected values in the existing tests can stay as they are, and only the way the timer fires has to change.

I put this into a fixture method, `fire`, which erases the id from `helper.armed` and then calls `service->execute`. It answers false when the id was not armed, and then the service is not called at all. That second part is useful in itself: a test can no longer fire a timer that has no entry in the map. The callers wrap it in `ASSERT_TRUE`, because the checks that follow make no sense when the timer never fired.

One alternative is to leave `execute` alone and expect different numbers, but the two constants belong to the service and they are legitimately equal. Another is to count the calls of `add_timeout` in the helper. That would show that something was armed, but every test would have to remember the count from before the call, and a fired timer would still look armed. Removing the entry reproduces what the event loop does, and the checks stay readable.

The test over failed and cancelled exchanges has a related weakness before it fires anything. It checks that the end of the exchange leaves the refresh armed with `RETRY_SECONDS`, but an earlier event may already have left the same value in the map. The loop runs for two statuses and probably ends the round in flight at its start, which would arm the retry too. I therefore erase the refresh entry directly before `receive(status, nullptr, &title)`, so that the count of 1 and the 30 seconds can only come from that exchange.

Both direct calls in that loop then go through `fire`. The first happens with guidance off and `LEM` as the country: nothing more is sent, and the wait must be armed anew. The second happens with guidance on, and the timer it fires is the wait that the first one armed. The two steps now follow each other as they do in the running program, each using up the timer armed before it, whereas before the second call ran with the entry still in the map.

In the test without a country I drop the local `fire_refresh` lambda, since the fixture method does its work and does it completely. I also check at each look that no request is in flight. The number of requests sent already implies this in a correct service, but a flag set without a request would block later rounds, and the loop is the natural place to catch it.

The dialog test has a similar gap with disarming. It expects the timers to be absent after `set_active(false)`, but an absent entry proves something only if the timer ran before. After `set_active(true)` the test does establish that the refresh is armed and that housekeeping is armed with 60. So I let a second dialog open at that point: both entries are known to exist, and `set_active(false)` has to remove them. Afterwards they must be back. I leave the animation timer out of this second pass, because the test does not establish that it runs.

I do not extend the expectation on `helper.cancels` to the second dialog. The count of 1 is checked before that dialog opens, so its meaning is unchanged. Whether the service cancels again depends on how it treats an exchange that was cancelled but whose end was never reported to it. That is a separate question, and pinning it here would make the timer test fail for an unrelated reason.

Two sequences deserve tests of their own. The first is a long time without guidance: the refresh fires three times, and each time it must ask nothing and arm the 30-second wait. Once guidance runs, the next firing must ask for `LEM` and arm the interval. With a single look, a service that arms again only after a failure could still pass. Three looks require that the wait leads to another wait.

The second is a server that stays away. Each failed exchange must set the timer to `RETRY_SECONDS`, and each firing must send another request for `ATL` and set the timer to `10 * 60`. In the first attempt the number of requests goes from 1 to 2, and after the third it is 4. The values 30 and 600 alternate here, so each comparison also shows that the step before it took effect, and a retry that works only once is caught at the second attempt.

The change touches the tests only, and no existing expectation is relaxed. The one assumption I make about the service is that it arms the refresh again each time it fires, which is what the wait constant is for and what a one-shot timeout demands. If a check fails at a look, the look or attempt number in the message tells which firing was not followed by another, and the place to search is the refresh branch of `execute`.

@@ -139,6 +139,17 @@
     void receive(XrService::Status status, std::unique_ptr<XrPropertyBag> payload, const XrString* title = nullptr)
     {
         service->receive_data(2, 1, status, title, payload.get(), &listener);
+    }
+    // The event loop's part: lets an armed timer fire. Timeouts are
+    // one-shot, so the timer is gone before the service hears of it, and one
+    // found armed afterwards was armed anew by the service. False when the
+    // timer is not armed (the service hears nothing then).
+    bool fire(int id)
+    {
+        if (helper.armed.erase(id) == 0)
+            return false;
+        service->execute(nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+        return true;
     }
     // A new service over that ATL data file, traffic switched on after its
     // configuration (no round started by it).
@@ -256,6 +267,14 @@
     EXPECT_EQ(helper.armed.count(XrTrafficService::TIMER_REFRESH), 1u);
     EXPECT_EQ(helper.armed[XrTrafficService::TIMER_HOUSEKEEPING], 60);
     EXPECT_EQ(helper.cancels, 1);
+    // These two are known to run now: a second dialog has to stop them, and
+    // its end starts them once more.
+    service->set_active(false);
+    for (int id : {XrTrafficService::TIMER_REFRESH, XrTrafficService::TIMER_HOUSEKEEPING})
+        EXPECT_EQ(helper.armed.count(id), 0u) << id;
+    service->set_active(true);
+    EXPECT_EQ(helper.armed.count(XrTrafficService::TIMER_REFRESH), 1u);
+    EXPECT_EQ(helper.armed[XrTrafficService::TIMER_HOUSEKEEPING], 60);
 }
 
 TEST_F(TrafficService, BadUpdatesKeepTheDataHeld)
@@ -351,6 +370,9 @@
         ASSERT_EQ(helper.sent.size(), 1u);
         EXPECT_EQ(service->queued_requests(), 1u);
         XrString title(L"Server gone");
+        // A retry armed earlier does not count: the end of this exchange
+        // has to arm it.
+        helper.armed.erase(XrTrafficService::TIMER_REFRESH);
         receive(status, nullptr, &title);
         EXPECT_FALSE(service->is_request_in_flight());
         EXPECT_EQ(service->queued_requests(), 0u); // nothing left waiting for ever
@@ -362,11 +384,11 @@
         // for the country the car is in.
         helper.guiding = false;
         helper.country = L"LEM";
-        service->execute(nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(XrTrafficService::TIMER_REFRESH)));
+        ASSERT_TRUE(fire(XrTrafficService::TIMER_REFRESH));
         EXPECT_EQ(helper.sent.size(), 1u);
         EXPECT_EQ(helper.armed[XrTrafficService::TIMER_REFRESH], XrTrafficService::REFRESH_WAIT_SECONDS);
         helper.guiding = true;
-        service->execute(nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(XrTrafficService::TIMER_REFRESH)));
+        ASSERT_TRUE(fire(XrTrafficService::TIMER_REFRESH));
         ASSERT_EQ(helper.sent.size(), 2u);
         EXPECT_EQ(helper.sent[1].code, "LEM");
         EXPECT_EQ(service->queued_requests(), 0u);
@@ -387,9 +409,6 @@
 // the next exchange comes as soon as the car is in a country of the map.
 TEST_F(TrafficService, ARetryThatFindsNoCountryAtTheCarComesAgainSoon)
 {
-    const auto fire_refresh = [this] {
-        service->execute(nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(XrTrafficService::TIMER_REFRESH)));
-    };
     ASSERT_EQ(helper.sent.size(), 1u); // the round the settings started
     // The service's own request: nobody waits for its result.
     XrString title(L"The scenario refuses this request");
@@ -400,12 +419,14 @@
     helper.guiding = true;
     for (int look = 0; look < 3; ++look) {
         helper.country.clear();
-        fire_refresh();
+        ASSERT_TRUE(fire(XrTrafficService::TIMER_REFRESH)) << look;
         EXPECT_EQ(helper.sent.size(), 1u) << look;
+        EXPECT_FALSE(service->is_request_in_flight()) << look;
+        // As long as the retry was: armed anew, not left over from it.
         EXPECT_EQ(helper.armed[XrTrafficService::TIMER_REFRESH], XrTrafficService::REFRESH_WAIT_SECONDS) << look;
     }
     helper.country = L"ATL";
-    fire_refresh();
+    ASSERT_TRUE(fire(XrTrafficService::TIMER_REFRESH));
     ASSERT_EQ(helper.sent.size(), 2u);
     EXPECT_EQ(helper.sent[1].code, "ATL");
     EXPECT_TRUE(service->is_request_in_flight());
@@ -413,4 +434,45 @@
     EXPECT_EQ(helper.armed[XrTrafficService::TIMER_REFRESH], 10 * 60);
 }
 
+// While guidance does not run, each refresh asks nothing and arms the next
+// look; once it runs, the next look asks for the country the car is in.
+TEST_F(TrafficService, TheRefreshKeepsLookingUntilGuidanceRuns)
+{
+    ASSERT_EQ(helper.sent.size(), 1u); // the round the settings started
+    XrString title(L"Server gone");
+    service->receive_data(2, 1, XrService::FAILED, &title, nullptr, nullptr);
+    helper.country = L"LEM";
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(fire(XrTrafficService::TIMER_REFRESH)) << look;
+        EXPECT_EQ(helper.sent.size(), 1u) << look;
+        EXPECT_FALSE(service->is_request_in_flight()) << look;
+        EXPECT_EQ(helper.armed[XrTrafficService::TIMER_REFRESH], XrTrafficService::REFRESH_WAIT_SECONDS) << look;
+    }
+    helper.guiding = true;
+    ASSERT_TRUE(fire(XrTrafficService::TIMER_REFRESH));
+    ASSERT_EQ(helper.sent.size(), 2u);
+    EXPECT_EQ(helper.sent[1].code, "LEM");
+    EXPECT_EQ(helper.armed[XrTrafficService::TIMER_REFRESH], 10 * 60);
+}
+
+// A server that stays away: each failed exchange arms the retry, and each
+// retry is an exchange of its own.
+TEST_F(TrafficService, AFailedRetryIsFollowedByAnother)
+{
+    ASSERT_EQ(helper.sent.size(), 1u); // the round the settings started
+    XrString title(L"Server gone");
+    helper.guiding = true;
+    helper.country = L"ATL";
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        service->receive_data(2, 1, XrService::FAILED, &title, nullptr, nullptr);
+        EXPECT_FALSE(service->is_request_in_flight()) << attempt;
+        EXPECT_EQ(helper.armed[XrTrafficService::TIMER_REFRESH], XrTrafficService::RETRY_SECONDS) << attempt;
+        ASSERT_TRUE(fire(XrTrafficService::TIMER_REFRESH)) << attempt;
+        ASSERT_EQ(helper.sent.size(), attempt + 1);
+        EXPECT_EQ(helper.sent[attempt].code, "ATL") << attempt;
+        EXPECT_TRUE(service->is_request_in_flight()) << attempt;
+        EXPECT_EQ(helper.armed[XrTrafficService::TIMER_REFRESH], 10 * 60) << attempt;
+    }
+}
+
 } // namespace
